The workload runner mixes two kinds of numbers in one struct that every run writes into. The path query and vision check counts add up across the three runs, while the end positions fingerprint is reset and overwritten each time. The timing comes back separately as the return value. A reader has to trace the whole run to learn which printed figure covers all runs and which covers the last. Each run should hand back its own figures, with the totals formed in one visible place. The printed figures must keep their meaning, and the header comment should state it.

The function runOnce has two ways of giving results back. It returns the microseconds per frame as a double, and it writes everything else into a Counters object that main owns and passes by reference. The same object goes into all three runs, so what it holds after a run depends on the runs before it.

The fields of that object do not follow one rule. fullSearches is increased with +=, and the opponent gets a pointer to the same object through brain->counters, so its counts accumulate as well. The fingerprint is set to 0 near the end of each run and then computed anew, so only the last run's value survives. The comment on the field says "in the last run", but the struct it sits in otherwise carries totals. Nothing in the signature of runOnce tells a reader about this split.

The reset is also easy to lose. The fingerprint is a running expression in which the previous value is multiplied by 1.000001 before the next position is added. Suppose a run ends with only two positions, (1, 0, 2) and (3, 0, 1). The first gives 1 + 0 + 6 = 7, and the second gives 7.000007 + 3 + 0 + 3 = 13.000007. If the line that sets the field to 0 went missing, a second identical run would start from 13.000007 and print a different number, although nothing had moved. A value meant to prove that positions are unchanged should not depend on such a line.

The clearer form is to return a value. I introduce a small RunResult that holds the time per frame, the Counters of that run and the fingerprint of that run. runOnce then takes only the frame count and returns a RunResult. Each run starts from a freshly initialised object, so the fingerprint begins at 0 without an explicit reset, and fullSearches becomes a plain assignment. That assignment is right because each run makes its own Engine, and a module lives as long as its engine, so the navigation statistics belong to one run.

Counters keeps its four counts and loses the fingerprint, which is not a count and cannot sensibly be summed. It gains an operator+= so that main can form the totals in one statement. I could write the four additions out in main instead, but then someone who adds a count would have to remember a second place far from the field. With the operator inside the struct, the fields and their sum sit together.

I considered a smaller step: keep the reference parameter and move the fingerprint to a second out-parameter. That would separate the two meanings, but a run would still write into state that the caller shares between runs, and the caller would still need to know which parameter accumulates. Returning one value removes that question. I also leave the opponent's pointer to its counters as it is, because a behaviour that counts into a given object is fine as long as that object belongs to one run.

The lifetime of that object needs care. The opponent now points into the local result, so result must outlive the engine that owns the opponent. Locals are destroyed in reverse order of declaration, so I declare result before engine and say why in a comment. Returning result by name is safe too: whether or not the compiler elides the copy, the value is taken after the last tick, and the opponent should have no reason to count while the engine is being torn down.

In main the order of operations matters. The present code sorts a vector of doubles, which does not touch the fingerprint. If I sorted the RunResult objects by time, the last element would be the slowest run and no longer the last one run. So I keep the results in run order, copy the times into a vector of their own and sort only that. The fingerprint is then read from runs.back(), which is the third run.

Take three runs that measure 310, 290 and 300 microseconds per frame, with 20 path queries each and fingerprints 7, 7 and 8. Under the present lines, the sorted doubles give min 290, median 300 and max 310, the shared counter reaches 60, and the fingerprint printed is 8, from the third run. Under the new lines, times sorts to the same 290, 300 and 310, total.pathQueries is 20 + 20 + 20 = 60, and runs.back().fingerprint is 8. Sorting whole results would have put the 310 run at the back and printed 7, which is the mistake I avoid.

The measurement itself must not shift. The clock is still read straight after the frame loop, before the statistics and positions are gathered, and the division by frames now fills a field instead of the return expression. The fingerprint expression keeps the same terms in the same order, because a regrouped floating-point sum could change the last digits, and the program prints 17 significant digits. The player, the opponent and the bodies are also added in the same order.

The output format stays as it is, so anything that compares saved output between engine builds should keep working. The header comment does need an update. It mentions path queries and vision checks without saying that they cover all runs together, and it leaves out the fingerprint. I extend it to say that the counts are totals and the fingerprint is the last run's, since that is what the program prints.

There is no unit test to extend here, because this is a program that is run by hand for its numbers. The useful check is to run it before and after with the same FRAMES and compare everything except the timing line. The four counts should match, and so should the fingerprint, provided the simulation is deterministic, which the fixed time step and fixed seed are probably meant to ensure. Any difference in the counts would point to the summation, and a difference in the fingerprint alone would point to the choice of run or the order of the terms.

@@ -8,7 +8,8 @@
 // five times a second overlaps a 10 m sphere, tests a 90° cone and line-casts to the player.
 // Frames at a fixed 1/60 s, physics at 50 Hz. Three runs of FRAMES frames each (the house is
 // built and its navmesh loaded outside the timing); prints µs per frame (min, median, max of the
-// runs), path queries and vision checks done.
+// runs), the path queries and vision checks of all runs together, and the fingerprint of the end
+// positions of the last run.
 #include "physics_house.h"
 
 #include "engine/app/application.h"
@@ -30,13 +31,28 @@
 
 namespace {
 
+// What the opponent did: in one run, or summed over several.
 struct Counters {
     long pathQueries = 0;
     long fullSearches = 0; // path requests that searched the mesh (the rest moved the path's end)
     long visionChecks = 0;
     long seen = 0;
-    // Where the player, the opponent and the bodies ended up in the last run: a fingerprint that
-    // must not move when the engine only gets faster.
+
+    Counters& operator+=(const Counters& o) {
+        pathQueries += o.pathQueries;
+        fullSearches += o.fullSearches;
+        visionChecks += o.visionChecks;
+        seen += o.seen;
+        return *this;
+    }
+};
+
+// Everything one run measured; nothing in it carries over from another run.
+struct RunResult {
+    double usPerFrame = 0;
+    Counters counters;
+    // Where the player, the opponent and the bodies ended up: a fingerprint that must not move
+    // when the engine only gets faster.
     double fingerprint = 0;
 };
 
@@ -91,7 +107,10 @@
     }
 };
 
-double runOnce(int frames, Counters& c) {
+// Builds the house in an engine of its own, times FRAMES frames of it and returns the figures of
+// this run alone.
+RunResult runOnce(int frames) {
+    RunResult result; // declared before the engine: the opponent in it counts into this
     Engine engine;
     housebench::House house = housebench::buildHouse(engine);
     NavMeshSurface* surface = engine.createObject("Navigation")->addComponent<NavMeshSurface>();
@@ -129,7 +148,7 @@
     auto* brain = enemy->addComponent<Opponent>();
     brain->agent = agent;
     brain->player = player;
-    brain->counters = &c;
+    brain->counters = &result.counters;
 
     engine.tick(1.0f / 60); // starts, first placement
     const auto t0 = std::chrono::steady_clock::now();
@@ -137,14 +156,16 @@
         engine.tick(1.0f / 60);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    c.fullSearches += long(engine.module<NavSystem>().stats().pathQueries);
-    c.fingerprint = 0;
-    auto add = [&](const Vec3& p) { c.fingerprint = c.fingerprint * 1.000001 + p.x + 2.0 * p.y + 3.0 * p.z; };
+    result.usPerFrame = us / frames;
+    result.counters.fullSearches = long(engine.module<NavSystem>().stats().pathQueries);
+    auto add = [&](const Vec3& p) {
+        result.fingerprint = result.fingerprint * 1.000001 + p.x + 2.0 * p.y + 3.0 * p.z;
+    };
     add(player->transform.position());
     add(enemy->transform.position());
     for (Rigidbody* b : house.bodies)
         add(b->transform().position());
-    return us / frames;
+    return result;
 }
 
 } // namespace
@@ -159,16 +180,22 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("hb_house_workload_" + std::to_string(::getpid()));
     Application::setDataDir(dir.string());
-    std::vector<double> runs;
-    Counters c;
+    std::vector<RunResult> runs; // in the order they ran
     for (int r = 0; r < 3; ++r)
-        runs.push_back(runOnce(frames, c));
-    std::sort(runs.begin(), runs.end());
+        runs.push_back(runOnce(frames));
+    // The times are sorted on their own, so that runs.back() stays the last run.
+    std::vector<double> times;
+    Counters total;
+    for (const RunResult& run : runs) {
+        times.push_back(run.usPerFrame);
+        total += run.counters;
+    }
+    std::sort(times.begin(), times.end());
     std::printf("house_workload: %d frames x 3 runs\n", frames);
-    std::printf("us/frame min %.1f median %.1f max %.1f\n", runs[0], runs[1], runs[2]);
+    std::printf("us/frame min %.1f median %.1f max %.1f\n", times[0], times[1], times[2]);
     std::printf("path queries %ld (%ld searched the mesh), vision checks %ld (player seen %ld times)\n",
-                c.pathQueries, c.fullSearches, c.visionChecks, c.seen);
-    std::printf("end positions fingerprint %.17g\n", c.fingerprint);
+                total.pathQueries, total.fullSearches, total.visionChecks, total.seen);
+    std::printf("end positions fingerprint %.17g\n", runs.back().fingerprint);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
